The points calculator does not tell a player what a row counts for until it is ticked and the result moves. "pure" multiplies by 8 and "semi pure" by 2, yet the sheet shows the two alike. Resting the pointer on a scoring row's caption, box or flower button should say what that row does to the points. The table limit and East rows should explain themselves the same way, and the flower figure should say how many points the current count adds, including at zero and after clearing. The counting, results and messages must stay as they are.

The sheet is a list of captions with boxes beside them, and the captions only name the rows. What a row is worth lives in kPointsRows, where each row has a kind and an amount, and the player meets that amount only through the totals and the breakdown in their tooltips. To learn that "pure" is worth four times as much as "semi pure", the player has to tick each box in turn and compare the figures, with a table limit already entered. The constructor gives controls names for screen readers, but I see nothing there that tells a sighted player what a row does.

A tooltip suits this because it takes no room on a form whose controls sit at fixed places, and it opens no dialog. The alternative that the code itself suggests is more "?" buttons, like those whose texts are kHonorHint and kWorthlessHint. That would mean new entries in the layout table, new tab stops and a modal box for a one-line answer. Tooltips leave the drawing and the tab order alone.

The wording should come from the scoring table and not from thirty handwritten strings. A handwritten "multiplies by 8" would go stale the moment someone changes the amount for PointsRule::Pure. So I keep one sentence per StepKind and fill in row.amount. The header asserts rowsInIdOrder(kPointsRows), so a rule can index its row directly and no search is needed.

Finding the row is already solved too. rowLabel gives the caption that a control stands beside, and a scoring caption carries its rule in purpose.rule. One pass over the form's table can therefore set the same tip on the caption, its boxes and, for the flowers, the two buttons. The roles RowCaption, Entry and Command cover those controls. I leave out Hint, because the "?" buttons have their own message. I also leave out Value, because the flower figure needs a tip that changes, and the two result figures should not be touched by a fixed sentence.

The role check also keeps out a trap in the layout. Line1 starts at the same top, 840, as the "open pong 2-8" caption, so rowLabel would match the line to that row. Its role is Drawing, so it is skipped. "Clear ALL" and its neighbour are Command controls, but no caption stands on their line, so rowLabel returns null and they get no tip.

Rows differ in how many boxes they have. "open pong 2-8" has four boxes and "all pongs" has one, and "for each ticked box" reads oddly beside a single box. I count the check boxes whose caption is the one in question and append that phrase only when there is more than one. Under the new lines, "open pong 2-8" says "Adds 2 points for each ticked box", "pure" says "Multiplies the points by 8", and "FA kong", with two boxes, says "Multiplies the points by 8 for each ticked box". Today the construction lines set no such text on any of them.

Two rows have no rule but still shape the payout, so I recognise their captions by number, in the same way that the window already finds its other controls. The limit row takes its figure from kHighestTableLimit and reads "The most points the table pays on, up to 65536". The East row uses eastFactor for both cases and reads "Pays 6 times the capped points when ticked, 4 times when not". I say "capped" because the points are held to the table limit before the factor applies. The captions of the two results match none of these cases and get an empty tip, which Qt does not display.

The limit hands, "all terminals" and "all honors", have amount 0 in the table, so a sentence built from the amount would be wrong for them. They get a fixed text instead: "Limit hand: worth the table limit". The header calls these rows limit hands and says that their step records the limit as its amount. The exact arithmetic is in the scoring code and still has to be checked against that sentence, but the wording promises no more than the header does.

The flower figure is the one dynamic part. showFlowerCount sets only the label's text today, and at zero that text is empty. I extend it to set the tip as well, so that with three flowers the label still shows 3 and its tip says "3 of 8 flowers and seasons: 12 points". At zero the label stays blank and the tip says "0 of 8 flowers and seasons: 0 points". The 12 is what the flowers row itself adds; the second doublings come after it and can multiply it further, so the tip describes the row and not its share of the final total.

That makes showFlowerCount the place that keeps the figure and its tip together, so the other places that reset the count have to go through it. command7Click sets FlowerCount to 0 and then clears the label directly, which would leave "12 points" on an empty figure. Calling showFlowerCount there gives the same empty text and a correct tip. formLoad also sets the count to 0 without touching the label, so it needs the call as well, or the tip would be missing until the first flower is added or the hand is cleared.

The numbers in the tips go through QString::arg and not numberToText, because numberToText puts a blank before a positive number and would leave double spaces in the middle of a sentence. The label's own text keeps numberToText as it is. A box without an accessible description probably passes its tooltip on to a screen reader, which is welcome here, since the names already set are not changed.

A test should pin down one row of each kind: an adding row with four boxes, a multiplying row with one box, a limit hand and the flowers row, checking the caption and a control beside it. It should check that a "?" button gets no row tip. It should also step the flowers to 3, read the tip, use "Clear all BUT table limit" and expect an empty label with the zero tip. Comparing against the amounts in kPointsRows keeps such a test valid if a value changes.

@@ -21,6 +21,8 @@
 // The controls the window drives, by their numbers on the sheet.
 constexpr int kLimitBox = 1;
 constexpr int kEastBox = 1;
+constexpr int kLimitLabel = 1;
+constexpr int kEastLabel = 2;
 constexpr int kFlowerLabel = 36;
 constexpr int kPayoutLabel = 37;
 constexpr int kPointsLabel = 38;
@@ -41,6 +43,17 @@
 // What the two result labels say while they show no figure.
 const QString kNothingCounted =
     QStringLiteral("Your hand is worth: not counted, V! Points: not counted");
+// What the rows say under the pointer; the figures come from the scoring rules.
+const QString kLimitTip = QStringLiteral("The most points the table pays on, up to %1");
+const QString kEastTip =
+    QStringLiteral("Pays %1 times the capped points when ticked, %2 times when not");
+const QString kAddTip = QStringLiteral("Adds %1 points");
+const QString kMultiplyTip = QStringLiteral("Multiplies the points by %1");
+const QString kPerBox = QStringLiteral(" for each ticked box");
+const QString kLimitHandTip = QStringLiteral("Limit hand: worth the table limit");
+const QString kFlowersTip =
+    QStringLiteral("Adds %1 points for each flower or season; the sheet takes up to %2");
+const QString kFlowerCountTip = QStringLiteral("%1 of %2 flowers and seasons: %3 points");
 
 BoxValue boxValue(const QCheckBox* box)
 {
@@ -53,6 +66,58 @@
         break;
     }
     return BoxValue::Clear;
+}
+
+// The scoring row of a rule; the rows stand in the order of their ids.
+const PointsRow& pointsRow(PointsRule rule)
+{
+    return kPointsRows[static_cast<std::size_t>(rule)];
+}
+
+// What the row under a caption of the form's table does to the count; empty for a row that
+// only shows a result.
+QString rowTip(const FormControls& controls, const ControlSpec& caption)
+{
+    if (isControl(caption, ControlKind::Label, kLimitLabel))
+        return kLimitTip.arg(kHighestTableLimit);
+    if (isControl(caption, ControlKind::Label, kEastLabel))
+        return kEastTip.arg(eastFactor(true)).arg(eastFactor(false));
+    if (caption.purpose.rule == kNoRule)
+        return {};
+    int boxes = 0;
+    for (const ControlSpec& entry : controls.table())
+        boxes += entry.kind == ControlKind::CheckBox &&
+                 rowLabel(controls.table(), entry) == &caption;
+    const QString perBox = boxes > 1 ? kPerBox : QString();
+    const PointsRow& row = pointsRow(static_cast<PointsRule>(caption.purpose.rule));
+    switch (row.kind) {
+    case StepKind::Add:
+        return kAddTip.arg(row.amount) + perBox;
+    case StepKind::Multiply:
+        return kMultiplyTip.arg(row.amount) + perBox;
+    case StepKind::Limit:
+        return kLimitHandTip;
+    case StepKind::Flowers:
+        return kFlowersTip.arg(row.amount).arg(kMaxFlowers);
+    case StepKind::Base:
+        break;
+    }
+    return {};
+}
+
+// Puts each row's tip on its caption and on what the player sets or presses beside it. The
+// figures are left to the window, and the "?" buttons have a message of their own.
+void showRowTips(const FormControls& controls)
+{
+    for (const ControlSpec& entry : controls.table()) {
+        const Role role = entry.purpose.role;
+        if (role != Role::RowCaption && role != Role::Entry && role != Role::Command)
+            continue;
+        const ControlSpec* caption =
+            role == Role::RowCaption ? &entry : rowLabel(controls.table(), entry);
+        if (caption)
+            controls.widget(entry)->setToolTip(rowTip(controls, *caption));
+    }
 }
 
 } // namespace
@@ -100,6 +165,7 @@
     connect(button(kClearButton), &QPushButton::clicked, this, &Form1::command7Click);
 
     controls_.describeForScreenReaders();
+    showRowTips(controls_);
     button(kFewerFlowersButton)->setAccessibleName(QStringLiteral("One flower or season fewer"));
     button(kMoreFlowersButton)->setAccessibleName(QStringLiteral("One flower or season more"));
     offerResultCopy(this, {payoutLabel_, pointsLabel_}, [this] { return resultText(); });
@@ -111,6 +177,7 @@
 {
     state_.FlowerCount = 0;
     state_.TableLimit = 0;
+    showFlowerCount();
     tonen();
 }
 
@@ -232,6 +299,9 @@
 void Form1::showFlowerCount()
 {
     flowerLabel_->setText(state_.FlowerCount == 0 ? QString() : numberToText(state_.FlowerCount));
+    const std::int32_t points = state_.FlowerCount * pointsRow(PointsRule::Flowers).amount;
+    flowerLabel_->setToolTip(
+        kFlowerCountTip.arg(state_.FlowerCount).arg(kMaxFlowers).arg(points));
 }
 
 void Form1::showHint(int button)
@@ -257,7 +327,7 @@
     PlayerInput::Action quiet(*input_, PlayerInput::Action::Quiet);
     controls_.clear(kClearedByClearHand);
     state_.FlowerCount = 0;
-    flowerLabel_->clear();
+    showFlowerCount();
     init();
     // The sheet is empty, so whatever init just showed is not a hand anybody holds.
     showResults({}, {}, {});
